The tests for the design colours pass increased contrast in by hand, but they never turn on the application-wide increased contrast that the real settings pages draw with. If that setting stopped reaching plain colour lookups, or disturbed the system sidebar colours, these tests would still pass. The minimum contrast for control frames has no check at all.

Please cover the application-wide setting with light and dark palettes, the frame minimum in all four appearances, and the sidebar background with increased contrast on and off. The new checks must leave the setting as they found it for later tests.

The opening comment says what the tests promise: tokens give the right colour for each mix of dark and increased contrast, a source is asked again on every call, the application palette decides darkness, and the sidebar background paints or stays clear. Increased contrast appears there only as an input to a token. Nothing is said about the application's own contrast setting, and that is the gap I want to close.

In the program, `ApplicationAppearance` takes darkness from the palette but increased contrast from a separate static setter, `setIncreasedContrast`, which the desktop integration calls. Plain `resolve()` goes through that shared appearance, so the setting reaches what users see by a different route from the one a hand-set source takes.

The checks on `source` show the difference. They store `contrastDark` in a `FixedAppearance` and expect `ink2` to give 0xE5DDCC. That proves the token picks the right value when a source reports contrast, but it says nothing about whether the shared source ever does. If the static setter were disconnected, this check would still pass.

The setter changes process-wide state, so a test must not simply turn it on and return. `ScopedPalette` already handles the same problem for the palette: it saves the old value, and its destructor restores it. I add a `ScopedContrast` with the same shape. The setter has no matching static getter, so the saved value comes from `ApplicationAppearance::shared().current().increasedContrast`. The member initialiser reads it before the constructor body changes the setting.

One alternative is to call the setter with `true` at the start of a test and `false` at the end. That works on the straight path, but it assumes the earlier value was `false`, and an early return would skip the second call. Another is to test only with `FixedAppearance`, which is exactly the route that misses the setting. The scoped object costs a few lines and avoids both problems.

The main new test goes through a light and a dark palette. With window 0xEEEEEE, text 0x101010 and contrast on, the shared appearance must be `{false, true}` and `ink2` must resolve to 0x3A352A. Once the inner scope ends, the same palette must give `{false, false}` and 0x645D4B. With window 0x202020 and text 0xF0F0F0, the two `ink2` values are 0xE5DDCC and 0xC5BBA5. I choose `ink2` because its four values all differ, so neither flag can be ignored without a failure.

Checking again after the scope closes does two jobs. It shows that the token follows the setting in both directions instead of keeping the first contrast value, and it shows that the helper restores what it saved. It does rest on contrast being off by default, which is how the program describes the setting.

The system tokens need the opposite expectation. The existing check on `sideBase` expects the palette's own 0xEEEEEE, and increased contrast gives no reason for that to change, because these tokens are roles of the system palette and have no contrast form. So while contrast is on, the new test expects `sideBase` and `sideInk` to return the window and text colours it has just installed.

The frame minimum is a plain function of the appearance, `borderContrast`, documented as 3:1 normally and 4.5:1 while the desktop asks for more. I check both numbers for light and for dark, since darkness should not matter, and then once more with the shared appearance while the setting is on. I leave the `frame` colour itself out of it. The stated minimum is about a frame and the fill it stands on, and whether the raw token meets it alone or the drawing code adjusts it still has to be checked.

For a hand-set source, I add one more step to the existing sequence. It goes from the default light appearance to `contrastDark`, so both flags change at once. Moving on to `contrastLight` changes only darkness and must give 0x3A352A. A token that tied contrast to darkness would return the ordinary light value, 0x645D4B, at that step.

The sidebar test renders one solid and one clear background under a single palette, without touching the contrast setting. A paint routine that switched to another fill under increased contrast would pass both rounds. I widen the loop to four combinations of `solid` and `increased`. The expectations stay as they are: the centre pixel is exactly 0x336699 when solid and has alpha 0 when not, whatever the contrast setting is.

I keep that test as one loop with a small `Case` struct and a structured binding, so `solid` keeps its name and the rendering code needs no second level of nesting. `ScopedContrast` is declared before the widget, so the setting holds for the whole life of the background and is restored at the end of each round. With four rounds sharing two assertions, a failure would no longer say which round it came from, so both assertions now report the value of `increased`.

Every expected value is either a colour the test installs, a value the token already has, or one of the two documented ratios, so I expect all of this to hold with the program as it stands. The comments have to move with the checks: the opening one should name the contrast setting and the new helper, and the one above the sidebar test should say that contrast makes no difference there. No new include is needed, because the setter and `borderContrast` are declared alongside the tokens.

@@ -1,10 +1,12 @@
 /*
  * Checks that design colour tokens give the expected colour for each mix of dark and increased
  * contrast, and that resolving against an AppearanceSource asks it again on every call. It also
- * checks that the application palette decides whether the app counts as dark, and that the sidebar
- * background paints or stays clear. FixedAppearance is a source the test sets by hand.
- * ScopedPalette swaps the application-wide QPalette for one scope. paletteWith builds a palette
- * that differs from the current one only in window and window-text colours.
+ * checks that the application palette decides whether the app counts as dark, that the
+ * application-wide contrast setting reaches plain resolves and the least frame contrast, and that
+ * the sidebar background paints or stays clear. FixedAppearance is a source the test sets by hand.
+ * ScopedPalette swaps the application-wide QPalette for one scope, and ScopedContrast does the same
+ * for increased contrast. paletteWith builds a palette that differs from the current one only in
+ * window and window-text colours.
  */
 #include "OculantUI/Design/DesignPalette.h"
 #include "OculantUI/Design/DesignSidebarBackground.h"
@@ -36,6 +38,20 @@
 
 private:
     QPalette m_saved;
+};
+
+// The application-wide increased contrast for one test, put back afterwards.
+class ScopedContrast {
+public:
+    // The setting has no getter of its own, so the value to restore is read from the shared
+    // appearance before the new one is set.
+    explicit ScopedContrast(bool increased) : m_saved(ApplicationAppearance::shared().current().increasedContrast) {
+        ApplicationAppearance::setIncreasedContrast(increased);
+    }
+    ~ScopedContrast() { ApplicationAppearance::setIncreasedContrast(m_saved); }
+
+private:
+    bool m_saved;
 };
 
 // Starts from the application palette so every other role keeps its value; only Window and
@@ -93,6 +109,9 @@
     EXPECT_EQ(DesignPalette::ink2().resolve(source).rgb(), QColor(0x64, 0x5D, 0x4B).rgb());
     source.appearance = contrastDark;
     EXPECT_EQ(DesignPalette::ink2().resolve(source).rgb(), QColor(0xE5, 0xDD, 0xCC).rgb());
+    // Only darkness changes here, so contrast must hold without it.
+    source.appearance = contrastLight;
+    EXPECT_EQ(DesignPalette::ink2().resolve(source).rgb(), QColor(0x3A, 0x35, 0x2A).rgb());
     // One token object per process.
     EXPECT_EQ(&DesignPalette::bg(), &DesignPalette::bg());
 }
@@ -116,11 +135,57 @@
     EXPECT_EQ(DesignPalette::sideBase().resolve().rgb(), QColor(0xEE, 0xEE, 0xEE).rgb());
 }
 
+// Increased contrast is set apart from the palette. Turning it on leaves darkness alone, and plain
+// resolve() follows it both ways. ink2 is used because its four values all differ.
+TEST(DesignPalette, ApplicationContrastReachesPlainResolves) {
+    struct Case {
+        const char* name;
+        QColor window, text;
+        bool dark;
+        QColor ink2, ink2Contrast;
+    };
+    const Case cases[] = {
+        {"light", QColor(0xEE, 0xEE, 0xEE), QColor(0x10, 0x10, 0x10), false,
+         QColor(0x64, 0x5D, 0x4B), QColor(0x3A, 0x35, 0x2A)},
+        {"dark", QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0), true,
+         QColor(0xC5, 0xBB, 0xA5), QColor(0xE5, 0xDD, 0xCC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedPalette palette(paletteWith(c.window, c.text));
+        {
+            const ScopedContrast contrast(true);
+            EXPECT_EQ(ApplicationAppearance::shared().current(), (Appearance{c.dark, true}));
+            EXPECT_EQ(DesignPalette::ink2().resolve().rgb(), c.ink2Contrast.rgb());
+            // The system tokens have no contrast form: they stay the palette's own colours.
+            EXPECT_EQ(DesignPalette::sideBase().resolve().rgb(), c.window.rgb());
+            EXPECT_EQ(DesignPalette::sideInk().resolve().rgb(), c.text.rgb());
+        }
+        EXPECT_EQ(ApplicationAppearance::shared().current(), (Appearance{c.dark, false}));
+        EXPECT_EQ(DesignPalette::ink2().resolve().rgb(), c.ink2.rgb());
+    }
+}
+
+// The least contrast of a control's frame depends on increased contrast and not on darkness.
+TEST(DesignPalette, BorderContrastRisesWithIncreasedContrast) {
+    for (const bool dark : {false, true}) {
+        EXPECT_DOUBLE_EQ(DesignPalette::borderContrast(Appearance{dark, false}), 3.0) << "dark " << dark;
+        EXPECT_DOUBLE_EQ(DesignPalette::borderContrast(Appearance{dark, true}), 4.5) << "dark " << dark;
+    }
+    const ScopedContrast contrast(true);
+    EXPECT_DOUBLE_EQ(DesignPalette::borderContrast(ApplicationAppearance::shared().current()), 4.5);
+}
+
 // The window colour is set to a known value. With solid, the centre pixel (20, 15) of the 40×30
-// widget must be exactly that colour; without it, the pixel must still be transparent.
+// widget must be exactly that colour; without it, the pixel must still be transparent. Increased
+// contrast makes no difference to either.
 TEST(DesignSidebarBackground, SolidPaintsTheWindowColourOtherwiseNothing) {
     const ScopedPalette palette(paletteWith(QColor(0x33, 0x66, 0x99), QColor(0xFF, 0xFF, 0xFF)));
-    for (const bool solid : {true, false}) {
+    struct Case {
+        bool solid, increased;
+    };
+    for (const auto& [solid, increased] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const ScopedContrast contrast(increased);
         DesignSidebarBackground background(solid);
         background.resize(40, 30);
         // A transparent fill means any pixel the widget does not paint reads alpha 0.
@@ -129,8 +194,8 @@
         background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QColor centre = image.pixelColor(20, 15);
         if (solid)
-            EXPECT_EQ(centre.rgba(), QColor(0x33, 0x66, 0x99).rgba());
+            EXPECT_EQ(centre.rgba(), QColor(0x33, 0x66, 0x99).rgba()) << "increased contrast " << increased;
         else
-            EXPECT_EQ(centre.alpha(), 0);
-    }
-}
+            EXPECT_EQ(centre.alpha(), 0) << "increased contrast " << increased;
+    }
+}
